NPC rounds misbehave at very close quarters. A round starts at the muzzle, which sits ahead of the body, so a player or wall close enough for the muzzle to be inside or beyond it is never struck, and the round flies on. When the last seen target position is nearer than the muzzle, the round goes backward through the shooter.

Whatever stands between the NPC's body and its muzzle should take the round, with the usual damage and impact. Close targets should be shot at forward, and the flash and tracer should match. Otherwise keep cover and point-blank fire as they are.

fireRound takes its starting point from muzzle(), which is the object's position plus muzzleHeight along its up and muzzleForward along its forward. The range ray begins exactly there. Nothing examines the stretch between the NPC's own body and that point, and this is the cause of the first problem.

The collision world's rule matters here: a ray that starts inside a collider does not report that collider. If the muzzle is inside a player's capsule or a box wall, the collider that should stop the round is missing from hits_. If the muzzle has passed right through a thin wall, the wall is behind the ray and is missing too. In both cases the loop goes on to something farther away, or finds nothing and leaves end at full range.

Take the default muzzleForward of 0.5 and a hostile player whose near surface is 0.4 units ahead of the NPC's axis at muzzle height. Today the ray starts 0.1 units inside the capsule, the player is not reported, and he takes no damage while the tracer runs out behind him. With the new lines a first cast of length 0.5 goes from the axis to the muzzle and meets him at 0.4. The round ends there, and applyDamage gets the default 4 hit points.

The second problem comes from the aim, which is lastVisibleTargetPosition minus the muzzle. That position is a remembered one, so an NPC that advances on it can probably come closer to it than its own muzzle reaches. If the position is 0.3 units ahead at muzzle height and the muzzle is 0.5 ahead, the difference points 0.2 units backward. The shooter's own colliders are skipped, so the round passes through its body and can strike whoever stands behind it.

For that case I start the round on the body's axis at muzzle height instead. In the example the aim then points forward with a distance of 0.3. The test compares the target's distance from the axis, measured across the body's up direction, with muzzleForward. I leave height out because the remembered position may be at the target's feet, where the full distance would exceed 0.5 although the target is well inside the muzzle's reach.

I considered starting all rounds on the axis, which would need only one cast. That would shift the line of ordinary shots, move the tracer's start into the NPC's chest, and change the distance that feeds spreadFor. Casting the short stretch separately leaves a round with a clear barrel and a target beyond the muzzle with the same start, direction and range as today. The cost is one extra cast of at most the muzzle's offset per round.

An overlap query at the muzzle is another option, but it returns bodies without a surface point, and the impact sound, the report and the tracer all need one. It would also miss a thin wall that lies wholly between the body and the muzzle. A linecast gives only the closest hit, which may be one of the shooter's own colliders. raycastAll returns sorted hits, so its result can be filtered in the way the present loop does it.

Two casts now need the same search for the nearest hit that is not the shooter's own, so that search becomes a small helper, firstOutside. It keeps both present skips: hits without a collider and hits on the shooter's body or its children. With the search out of the way, the code that handles the struck object no longer needs a loop with breaks, and the player and everything else become the two sides of one condition. Both casts lead to that same code, so faction checks, hit boxes and impact sounds follow the same rules in either case.

The origin that is passed on with a hit needs care. RoundImpacts::report, applyDamage and applyHit all receive a position the round came from. For a round stopped short of the muzzle, the muzzle is on the far side of the surface, so the reported direction would be reversed. Using the struck point would give a zero direction, which a receiver may try to normalize. I pass the axis point, which is on the shooter's side and away from the surface.

The effects need a different start. For a stopped round I place the flash at the struck point, since the muzzle itself may be buried in the wall. The start and end of the tracer then coincide, its length is exactly 0, and showEffects already skips stretching it. However, showEffects does nothing to a tracer that is still on from the previous round, so an old line could go on showing a path this round did not take. It now turns the tracer off when there is no length to draw.

A muzzleForward of 0 puts the muzzle on the axis, so the barrel length is 0, the first cast is skipped, and the range ray starts where it does today. The same skip applies when a near target has moved the start to the axis. A negative muzzleForward puts the muzzle behind the axis. The cast then follows the actual offset backward, and the near-target test is never true, because a distance is not below a negative number.

One limit comes from the collision rule itself: a collider that already contains the axis point is still not reported. That would mean another body overlapping the middle of the NPC, which movement collision probably prevents. Handling it would require inventing an impact point, so I leave it alone.

The random draws stay as they are. Both values are taken before any cast, whether or not the barrel is blocked, so a blocked round uses up the same two numbers as a free one. This matters for seeded runs, which would otherwise drift after the first blocked shot. The spread of a blocked round is still computed and stored in lastSpread_, even though its direction is not used.

Tests should put a hostile player's capsule around the muzzle and expect his hit points to drop by damage, then repeat it with a shooter of faction 1 and expect no loss. A thin wall between the axis and the muzzle, with the player beyond it, should leave him unhurt. A remembered position 0.3 units ahead, with a hit box behind the shooter, should leave that box untouched. The last case is a free round followed by a blocked one, after which the tracer should be inactive and the flash should sit at the struck surface.

@@ -2,7 +2,9 @@
  * Fires an NPC's bursts: fire starts the Burst sequence, which calls fireRound for each round and
  * then sets the rest period. A round goes from the muzzle toward the agent's last visible target
  * position, strays by a spread set by distance, target speed and time on target, and ends at the
- * first thing struck outside the shooter's own body. Whether it hurts is decided by
+ * first thing struck outside the shooter's own body. Something between the body's axis and the
+ * muzzle takes the round there, and a target nearer than the muzzle is shot at from the axis.
+ * Whether it hurts is decided by
  * NpcRegistry::hostile. The aimed target, its last position and the time of that measurement carry
  * over from round to round and between bursts.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/FieldVisitor.h"
@@ -31,6 +34,31 @@
 
 bool belongsTo(const engine::SceneObject& o, const engine::SceneObject& root) {
     return &o == &root || o.isChildOf(root);
+}
+
+// The nearest hit on something other than `self` and its children, or null. The first match is
+// taken, so `hits` has to be ordered nearest first.
+const physics::RayHit* firstOutside(const std::vector<physics::RayHit>& hits,
+                                    const engine::SceneObject& self) {
+    for (const physics::RayHit& hit : hits) {
+        if (!hit.collider) continue;
+        // Its own body never stops its rounds.
+        if (!belongsTo(hit.collider->object(), self)) return &hit;
+    }
+    return nullptr;
+}
+
+// The point on the body's up axis at the muzzle's height.
+engine::Vec3 axisPoint(const engine::Transform& body, float height) {
+    return body.position() + body.up() * height;
+}
+
+// Whether `target` is closer to the body's up axis than a muzzle `reach` ahead of it. Height is
+// left out: a position at the target's feet is as near as one at its chest.
+bool nearerThanMuzzle(const engine::Transform& body, const engine::Vec3& target, float reach) {
+    const engine::Vec3 up = body.up();
+    const engine::Vec3 to = target - body.position();
+    return glm::length(to - up * glm::dot(to, up)) < reach;
 }
 }  // namespace
 
@@ -104,7 +132,7 @@
 
 engine::Vec3 NpcWeapon::muzzle() const {
     const engine::Transform& t = transform();
-    return t.position() + t.up() * muzzleHeight + t.forward() * muzzleForward;
+    return axisPoint(t, muzzleHeight) + t.forward() * muzzleForward;
 }
 
 // Needs a target that is set, which Burst checks. The speed is the distance moved since the last
@@ -134,7 +162,12 @@
         aimStart_ = now;
     }
 
-    const engine::Vec3 from = muzzle();
+    // From the muzzle, a target nearer than the muzzle would lie backward, and the round would go
+    // through the shooter to whoever is behind it. Such a round starts on the body's axis.
+    const engine::Vec3 axis = axisPoint(transform(), muzzleHeight);
+    const bool tooNear =
+        nearerThanMuzzle(transform(), shooter.lastVisibleTargetPosition, muzzleForward);
+    const engine::Vec3 from = tooNear ? axis : muzzle();
     engine::Vec3 aim = shooter.lastVisibleTargetPosition - from;
     const float distance = glm::length(aim);
     aim = distance > 0 ? aim / distance : transform().forward();
@@ -163,39 +196,53 @@
         if (engine::AudioSource* source = voice_.get()) source->playOneShot(fireSound, fireVolume);
     }
 
+    engine::Vec3 shownFrom = from;
     engine::Vec3 end = from + direction * range;
     auto* physics = e.system<physics::PhysicsSystem>();
     if (physics) {
         const physics::QueryFilter filter{hitMask, physics::TriggerHits::Ignore, {}};
-        physics->world().raycastAll(from, direction, range, filter, hits_);
         const engine::SceneObject& self = object();
-        // The first hit that is not the shooter's own ends the loop, so hits_ has to be ordered
-        // nearest first.
-        for (const physics::RayHit& hit : hits_) {
-            if (!hit.collider) continue;
-            engine::SceneObject& struck = hit.collider->object();
-            if (belongsTo(struck, self)) continue;  // its own body never stops its rounds
-            end = hit.point;
+        const physics::RayHit* hit = nullptr;
+        // A ray does not report a collider it starts inside, nor one behind it. So the way from the
+        // axis out to the muzzle is cast first, and what stands there takes the round.
+        const engine::Vec3 barrel = from - axis;
+        const float barrelLength = glm::length(barrel);
+        if (barrelLength > 0) {
+            physics->world().raycastAll(axis, barrel / barrelLength, barrelLength, filter, hits_);
+            hit = firstOutside(hits_, self);
+        }
+        const bool blocked = hit != nullptr;
+        if (!blocked) {
+            physics->world().raycastAll(from, direction, range, filter, hits_);
+            hit = firstOutside(hits_, self);
+        }
+        if (hit) {
+            engine::SceneObject& struck = hit->collider->object();
+            end = hit->point;
+            // The muzzle of a blocked round is past the struck surface: the flash is drawn back to
+            // that surface, and the hit is reported as coming from the axis.
+            if (blocked) shownFrom = end;
+            const engine::Vec3 origin = blocked ? axis : from;
             if (auto* player = struck.getComponentInParent<PlayerCharacter>()) {
                 // His own side's rounds stop at him unhurt, as they stop at its own NPCs.
                 if (NpcRegistry::hostile(shooter.factionNum, kPlayersFaction))
-                    player->applyDamage(damage, from, &self);
-                break;
+                    player->applyDamage(damage, origin, &self);
+            } else {
+                impacts_.play(e, *hit->collider, end, impactSound);
+                auto* box = struck.getComponent<HitBox>();
+                RoundImpacts::report(e, {.point = end, .from = origin, .flesh = box != nullptr});
+                if (box) {
+                    const NpcAgent* victim = struck.getComponentInParent<NpcAgent>();
+                    // A hit box with no agent above it takes damage from any shooter. Otherwise the
+                    // shooter's side decides: 1 against 2 hurts, 1 against 1 only stops the round.
+                    if (!victim || NpcRegistry::hostile(shooter.factionNum, victim->factionNum))
+                        box->applyHit(
+                            {.damage = damage, .attackerPosition = origin, .attacker = &shooter});
+                }
             }
-            impacts_.play(e, *hit.collider, hit.point, impactSound);
-            auto* box = struck.getComponent<HitBox>();
-            RoundImpacts::report(e, {.point = hit.point, .from = from, .flesh = box != nullptr});
-            if (box) {
-                const NpcAgent* victim = struck.getComponentInParent<NpcAgent>();
-                // A hit box with no agent above it takes damage from any shooter. Otherwise the
-                // shooter's side decides: 1 against 2 hurts, 1 against 1 only stops the round.
-                if (!victim || NpcRegistry::hostile(shooter.factionNum, victim->factionNum))
-                    box->applyHit({.damage = damage, .attackerPosition = from, .attacker = &shooter});
-            }
-            break;
-        }
-    }
-    showEffects(from, end);
+        }
+    }
+    showEffects(shownFrom, end);
 }
 
 void NpcWeapon::showEffects(const engine::Vec3& from, const engine::Vec3& to) {
@@ -215,6 +262,10 @@
             // world size: for a 40 unit path under a parent scaled by 2, the local length is 20.
             line->transform().setLocalScale(engine::Vec3{kTracerWidth, kTracerWidth, length} / parentScale);
             line->setActive(true);
+        } else {
+            // A round stopped short of the muzzle has no path to draw, and the line of the round
+            // before it may still be showing.
+            line->setActive(false);
         }
     }
 }
